When the window loses focus, is minimised or hidden, or the app goes to the background while a finger or the mouse button is down, the release may never reach us. The pointer then stays held, and a later finger is ignored as a second one. Such an interruption should end the press as canceled at its last known position, after whatever is already queued, and Queue should return true for it. If no finger or mouse press would still be held by then, nothing should change. Scripted touches and keyboard taps must not be canceled.

The pointer state depends on one assumption: every press is followed by a release from the same pointer. Apply sets held on a Down and clears it only when an Up or Cancel arrives with the same isTouch and the same finger id. That rule is right for ignoring a second finger, but it leaves no way out when the release is lost.

A release can be lost when the window loses focus, is minimised or hidden, or when the app moves to the background. The finger or button may then be lifted while another window receives the input. The code is already half prepared for this. IsEdge and Apply both handle Kind::Cancel, and Apply sets canceled for it, but nothing ever queues a Cancel. Queue deals with pointer and key events and has no case for window or app events.

Take finger 7 going down at (0.5, 0.25) with the default 540 by 960 size, which is queued at (270, 240) and played. Then focus is lost and the finger's release never arrives. Under the present lines held stays true with _finger at 7. When finger 8 presses later, Apply finds _pointer.held set and returns, and the release of finger 8 does not match _finger, so it is ignored as well. Touch input stays stuck until something with id 7 is released.

The mouse recovers more easily, because it always has the same id. The next click's Down is ignored, but its Up matches and ends the old press. Even so, that click is lost, and until then the game sees a drag that nobody is making.

The interruption has to become an event in the queue, not an immediate change to _pointer. Clearing held directly inside Queue would overtake a press that is still waiting: a queued Down would be played afterwards and be stuck again. Calling Reset from outside would be worse, since it discards waiting presses and keys and never shows a frame with canceled set, so a reader could not tell that the press ended. Appending a Cancel keeps the order, and NewFrame plays it like any other edge.

To append the right Cancel, Queue must know which pointer will be held once everything ahead of it has been played. _pointer alone does not answer that. If Down is still queued, _pointer.held is false although a press is on its way. If Up is already queued, _pointer.held is true although the press is about to end normally. So I start from the current state and run the waiting events through the same rule that Apply follows.

I considered a Cancel with a wildcard id that matches whatever is followed when it is played. It avoids the walk over the queue, but it carries no position, while Apply takes the position from the event and also writes _mouse for mouse events. It would also be queued after a tap that has already finished, and Queue would return true with nothing for a frame to play. Finding the pointer beforehand gives a complete event with a real id and its last position.

The walk needs the press and release rule, and that rule is already written twice, once in IsEdge and once in Apply. A third copy could drift, and then a Cancel might name the wrong pointer. I therefore move the rule into a file-local function, HoldAfter, which takes a small Hold value and returns the one that follows an event. IsEdge becomes a comparison of held before and after. Apply derives its flags from the same two values. Input's event type is private and the header should stay as it is, so HoldAfter is a template that deduces the type.

Rewriting Apply must not change what existing events do. A Down while nothing is held sets down, held, the source, the position and _finger, and does not set moved. A followed Move sets moved only if the position differs. A followed Up sets up, and also moved if it lands elsewhere, so Down at (10, 10) and Up at (50, 10) still gives both. An event from an unfollowed pointer leaves the Hold unchanged, so no flag is set. _finger is assigned only on a press, so it is still there in the frame of the release, where GetTouch needs it.

With the new lines the finger 7 example goes differently. The focus event finds finger 7 held at (270, 240), so Queue adds a Cancel there and returns true. The next frame has canceled set and held false, and moved stays false because the position is the same. When finger 8 then goes down, it is followed as a fresh press. If finger 7's release turns up late after all, it matches nothing held and is ignored.

Several of these events can arrive together, for instance a focus loss followed by a minimise. The second walk passes over the Cancel that the first one queued, ends with nothing held, and adds nothing. In the same way, a queued Down and Up of one finger followed by a focus loss stays a normal tap. A Down that is still waiting when focus goes is played in one frame and canceled in the next, so readers see both ends of it.

Synthetic pointers need to be left out. The script runner uses InjectTap, and the focus ring and keyboard play use InjectKeyTap, so these presses come with their own release and do not depend on the system delivering one. A scripted run in a window without focus should not have its touches cut short. The walk therefore checks the id it ends on and leaves kSyntheticFinger and kKeyboardFinger alone, while the mouse and real fingers are canceled.

Returning true fits what Queue promises, because a frame now has something to play. The application does return early when Queue returns true, so it still has to be checked that its own handling of focus and background events, if there is any, comes before that call. Readers of the mouse view also need a check: a canceled mouse press clears held without setting up, so code that ends a drag only on the button's release probably has to look at canceled as well.

Tests should pin down a press that is canceled after a focus loss, with its position, with moved false and with a new finger accepted afterwards. They should also cover a press still waiting in the queue when focus goes, a complete queued tap that stays a tap, a second interruption that returns false, and an injected touch that stays held through a focus loss. The existing pointer tests cover the rewritten IsEdge and Apply, since nothing about ordinary events should change.

@@ -1,7 +1,10 @@
 /*
  * Turns SDL events and synthetic presses into one pointer state and at most one key press per
  * frame. Queue and the Inject methods convert and append to two queues; NewFrame then plays them
- * through Apply, stopping after an event that IsEdge calls a press or release. Positions are
+ * through Apply, stopping after an event that IsEdge calls an edge: a press, release or cancel.
+ * Queue makes the cancel itself when the window or app loses the input while a finger or the mouse
+ * is held, since the release may then never arrive. HoldAfter is the one rule for which pointer is
+ * followed; Queue, IsEdge and Apply all go by it. Positions are
  * converted to render pixels when queued, so the pixel scale and screen size must be set before
  * the events they apply to arrive.
  */
@@ -19,7 +22,7 @@
 namespace {
 // Synthetic touches use a finger id no device reports.
 constexpr long long kSyntheticFinger = -2;
-// Each source has its own id because IsEdge and Apply accept a release only from the pointer that
+// Each source has its own id because HoldAfter accepts a release only from the pointer that
 // pressed. All differ from -1, the value of _finger after Reset.
 constexpr long long kMouseFinger = -3;
 constexpr long long kKeyboardFinger = -4;
@@ -30,6 +33,46 @@
               Key::Digit1 == SDLK_1 && Key::Digit4 == SDLK_4 && Key::H == SDLK_h && Key::F11 == SDLK_F11 &&
               Key::Right == SDLK_RIGHT && Key::Left == SDLK_LEFT && Key::Down == SDLK_DOWN && Key::Up == SDLK_UP &&
               Key::KeypadEnter == SDLK_KP_ENTER);
+
+// The followed pointer at one point of the queue: whether it is down, which one it is and where it
+// was last seen.
+struct Hold {
+  bool held = false;
+  bool isTouch = false;
+  long long finger = -1;
+  Vector2 position;
+};
+
+Hold HoldOf(const PointerState& pointer, long long finger) {
+  return {pointer.held, pointer.isTouch, finger, pointer.position};
+}
+
+// The hold once the event has been played. Events of a pointer that is not followed leave it as it
+// is: a second finger's press, or the mouse while a finger is down. A template because Input keeps
+// its event type private.
+template <class Event>
+Hold HoldAfter(const Hold& hold, const Event& event) {
+  using Kind = decltype(event.kind);
+  if (event.kind == Kind::Down) {
+    if (hold.held) return hold;
+    return {true, event.isTouch, event.finger, event.position};
+  }
+  const bool followed = hold.held && event.isTouch == hold.isTouch && event.finger == hold.finger;
+  if (!followed) return hold;
+  // Up and Cancel end the hold where they happen; a Move only carries it along.
+  return {event.kind == Kind::Move, hold.isTouch, hold.finger, event.position};
+}
+
+// Scripts and the keyboard queue their own releases, so only real fingers and the mouse can lose
+// one to the system.
+bool IsDevicePointer(long long finger) { return finger != kSyntheticFinger && finger != kKeyboardFinger; }
+
+// Whether the release of a held pointer may go elsewhere from this event on.
+bool TakesPointerAway(const SDL_Event& event) {
+  if (event.type != SDL_WINDOWEVENT) return event.type == SDL_APP_WILLENTERBACKGROUND;
+  return event.window.event == SDL_WINDOWEVENT_FOCUS_LOST || event.window.event == SDL_WINDOWEVENT_MINIMIZED ||
+         event.window.event == SDL_WINDOWEVENT_HIDDEN;
+}
 }  // namespace
 
 bool Input::Queue(const SDL_Event& event) {
@@ -70,6 +113,18 @@
       QueueMove({Kind::Move, position, false, kMouseFinger});
       return true;
     }
+    case SDL_WINDOWEVENT:
+    case SDL_APP_WILLENTERBACKGROUND: {
+      if (!TakesPointerAway(event)) return false;
+      // The cancel lines up behind the queued events, so it must name the pointer they leave held:
+      // a queued Down still needs one, a queued Down and Up do not.
+      Hold hold = HoldOf(_pointer, _finger);
+      for (const PendingEvent& pending : _queue) hold = HoldAfter(hold, pending);
+      if (!hold.held || !IsDevicePointer(hold.finger)) return false;
+      // The system gives no position, so the press ends where it was last seen.
+      _queue.push_back({Kind::Cancel, hold.position, hold.isTouch, hold.finger});
+      return true;
+    }
     case SDL_KEYDOWN:
       // A held key repeats only where repeating means something: the cursor and focus glide.
       if (event.key.repeat != 0 && !Key::IsArrow(event.key.keysym.sym)) return false;
@@ -96,17 +151,7 @@
 // Predicts whether Apply will change the held state. A second finger's press or a release of an
 // unfollowed pointer is no edge, so NewFrame plays on past it in the same frame.
 bool Input::IsEdge(const PendingEvent& event) const {
-  const bool followed = _pointer.held && event.isTouch == _pointer.isTouch && event.finger == _finger;
-  switch (event.kind) {
-    case Kind::Down:
-      return !_pointer.held;
-    case Kind::Up:
-    case Kind::Cancel:
-      return followed;
-    case Kind::Move:
-      return false;
-  }
-  return false;
+  return HoldAfter(HoldOf(_pointer, _finger), event).held != _pointer.held;
 }
 
 void Input::NewFrame() {
@@ -118,7 +163,7 @@
     _keys.push_back(_keyQueue.front());
     _keyQueue.pop_front();
   }
-  // Moves up to and including the first press or release; what follows waits for the next frame,
+  // Moves up to and including the first press, release or cancel; the rest waits for the next frame,
   // so a press is seen where it happened and a tap spans two frames.
   while (!_queue.empty()) {
     const PendingEvent event = _queue.front();
@@ -135,37 +180,22 @@
 void Input::Apply(const PendingEvent& event) {
   // The resting mouse position follows the mouse even while a finger is the followed pointer.
   if (!event.isTouch) _mouse = event.position;
-  const bool followed = _pointer.held && event.isTouch == _pointer.isTouch && event.finger == _finger;
-  switch (event.kind) {
-    case Kind::Down:
-      if (_pointer.held) return;  // a second finger, or the mouse while a finger is down
-      _pointer.held = true;
-      _pointer.down = true;
-      _pointer.isTouch = event.isTouch;
-      _pointer.byKeys = event.byKeys;
-      _pointer.position = event.position;
-      _finger = event.finger;
-      break;
-    case Kind::Move:
-      if (!followed) return;
-      // A repeated position does not count as movement, so it starts no drag.
-      if (event.position == _pointer.position) return;
-      _pointer.position = event.position;
-      _pointer.moved = true;
-      break;
-    case Kind::Up:
-    case Kind::Cancel:
-      if (!followed) return;
-      // The finger id is left in place, so GetTouch can still report it in the frame of the
-      // release.
-      _pointer.held = false;
-      // A release away from the last known place counts as movement too: Down at (10, 10) and Up
-      // at (50, 10) sets both moved and up.
-      _pointer.moved = _pointer.moved || event.position != _pointer.position;
-      _pointer.position = event.position;
-      (event.kind == Kind::Up ? _pointer.up : _pointer.canceled) = true;
-      break;
-  }
+  const Hold before = HoldOf(_pointer, _finger);
+  const Hold after = HoldAfter(before, event);
+  // A repeated position does not count as movement, so it starts no drag. A release away from the
+  // last known place does count: Down at (10, 10) and Up at (50, 10) sets both moved and up.
+  if (before.held && after.position != before.position) _pointer.moved = true;
+  if (after.held && !before.held) {
+    _pointer.down = true;
+    _pointer.isTouch = after.isTouch;
+    _pointer.byKeys = event.byKeys;
+    _finger = after.finger;
+  } else if (before.held && !after.held) {
+    // The finger id is left in place, so GetTouch can still report it in the frame of the release.
+    (event.kind == Kind::Up ? _pointer.up : _pointer.canceled) = true;
+  }
+  _pointer.held = after.held;
+  _pointer.position = after.position;
 }
 
 Vector2 Input::WorldPosition(const Camera& camera) const { return camera.ScreenToWorld(_pointer.position); }
